When a long text is measured in two halves and the first half holds something that cannot travel, such as a zero byte with --raw or a character the code page lacks, the run finds the fault and then discards it. It measures the text again from the start, only to stop at the same place. On a large file, the user waits twice for one refusal. A refusal found in the first half should reach the user without that second pass, with the same message and exit status. Other failures should still be settled by the whole pass, as today.

measureInHalves runs the two halves through runBoth, and its catch (...) turns whatever either half throws into std::nullopt. measure then falls through to measureWhole, which starts again at byte 0. This is needed when the second half fails, because that half has its own Measure, and so its own converter, which counts from the split. A refusal from that converter would name the wrong place. The first half has no such problem, yet its Failure is dropped in the same way and all the work up to the fault is repeated.

The first half is measureRange(input, options, 0, split, failed), so its offsets and its converter's counts are already those of the whole text. It reads the same bytes in the same order as measureWhole, and nothing in the second half can come earlier. If take() refuses something there, the whole pass stops at that very byte and describes it with the same words. I can therefore throw that first Failure directly and skip the second reading.

Not every failure of the first half qualifies, though. measure.finish() fails when the range ends inside a character, and that depends on where the split falls, so the whole pass should judge it together with the bytes that follow. A read that fails in chunks.next() may succeed when it is tried again, and today it gets that second try. Running out of memory with two buffers in use is likewise no verdict on the text. So I note the Failure only around measure.take(), where what is thrown as a Failure is a refusal of the bytes themselves. The rest keeps its present route through std::nullopt to measureWhole.

The simplest alternative is to let measureInHalves rethrow a Failure from the first half. That breaks its contract: it gives nothing when a half meets a character that cannot travel, and the tests expect a false result for such inputs. Catching Failure inside measureInHalves and checking its exit status does not help either, because a failed read probably carries kBadInput too. I prefer an internal function, halvesOrRefusal, that does the present work and fills an std::optional<Failure>. measureInHalves calls it and ignores that value, while measure throws it. The header says that measure uses measureWhole whenever the halves give nothing; that becomes a slight simplification, but the caller receives the same failure.

Take a --raw text that is split at 4194304 and has its first zero byte at offset 3000000, read in chunks of 1048576 bytes. Today the first half reads the chunks at 0, 1048576 and 2097152, and refuses the zero byte in the third. measureInHalves returns std::nullopt, and measureWhole reads those three chunks again to throw the same refusal. With the change, the first half stores the Failure while it handles the third chunk, and measure throws it once both halves have ended. The three chunks are read once for the same message.

Now take a UTF-8 text with the same split, where byte 4194303 is 0xE4 and byte 4194304 is the letter A. The split probably stays where it is, since A starts a character. take() leaves 0xE4 waiting, and finish() is what throws. The refusal stays empty, so measureWhole sees 0xE4 followed by A and describes the fault, exactly as it does today.

Timing between the threads needs some care. If the second half fails first, it sets failed, and the first half may stop between chunks before it reaches its own fault. No refusal is noted then, and the whole pass runs. If both halves fail, the first half's refusal wins, which is right because it comes earlier in the text. runBoth runs its first function on the calling thread, so only that thread writes the std::optional and no lock is needed.

A test should put a fault in the first half, both with --raw and without, and check that measure throws the same message and exit status as measureWhole. It should also place a cut character right before the split and a fault in the second half only, and compare those messages too. measureInHalves must still return nothing in each of these cases. Counting the reads would pin the saving itself, but Source offers no obvious hook for that, so I would leave it to a manual check on a large file.

@@ -14,13 +14,20 @@
 namespace {
 
 // Measures input bytes [from, to); stops early, with a measure that counts
-// for nothing, once `stop` is set.
+// for nothing, once `stop` is set. A refusal of what the bytes hold (not a
+// read that fails, nor a character that `to` cuts short) is also noted in
+// `refusal`, where one is given.
 Measured measureRange(const Source& input, const Options& options, std::uint64_t from, std::uint64_t to,
-                      const std::atomic<bool>& stop) {
+                      const std::atomic<bool>& stop, std::optional<Failure>* refusal = nullptr) {
     Measure measure(options, from);
     Source::Chunks chunks(input, from, to);
     for (std::span<char> chunk; !stop && !(chunk = chunks.next()).empty();) {
-        measure.take({chunk.data(), chunk.size()});
+        try {
+            measure.take({chunk.data(), chunk.size()});
+        } catch (const Failure& failure) {
+            if (refusal != nullptr) *refusal = failure;
+            throw;
+        }
     }
     measure.finish();
     return measure.measured();
@@ -84,18 +91,25 @@
     return {first.length + second.length, crc32Combine(first.checksum, second.checksum, second.length)};
 }
 
-std::optional<Halves> measureInHalves(const Source& input, const Options& options, std::uint64_t split) {
+namespace {
+
+// The halves, as measureInHalves gives them. When there are none because the
+// first half holds what cannot travel, `refusal` says so as the whole pass
+// would: that half starts where the text does, so it counts the same offsets
+// and characters, and no fault of the second half comes before its own.
+std::optional<Halves> halvesOrRefusal(const Source& input, const Options& options, std::uint64_t split,
+                                      std::optional<Failure>& refusal) {
     // A split inside a UTF-8 character moves back to its start (its first
     // byte is at most three before), so that each half converts whole
-    // characters. Bytes that are no such character fail a half, and are
-    // then described by the whole pass.
+    // characters. Bytes that are no such character fail a half.
     if (!options.raw) split = characterStartIn(input, split).value_or(split);
-    // A half that fails stops the other: the whole pass then says why.
+    // A half that fails stops the other. Unless the first half noted a
+    // refusal, the whole pass then has to say why.
     Measured first, second;
     std::atomic<bool> failed = false;
     try {
         if (!runBoth(
-                failed, [] {}, [&] { first = measureRange(input, options, 0, split, failed); },
+                failed, [] {}, [&] { first = measureRange(input, options, 0, split, failed, &refusal); },
                 [&] { second = measureRange(input, options, split, input.size(), failed); })) {
             return std::nullopt;  // no second thread: measured whole
         }
@@ -106,9 +120,21 @@
     return Halves{split, first, second};
 }
 
+}  // namespace
+
+std::optional<Halves> measureInHalves(const Source& input, const Options& options, std::uint64_t split) {
+    std::optional<Failure> refusal;
+    return halvesOrRefusal(input, options, split, refusal);
+}
+
 Measurement measure(const Source& input, const Options& options) {
     if (const std::uint64_t split = splitPoint(input); split > 0) {
-        if (std::optional<Halves> halves = measureInHalves(input, options, split)) return {halves->whole(), halves};
+        std::optional<Failure> refusal;
+        if (std::optional<Halves> halves = halvesOrRefusal(input, options, split, refusal)) {
+            return {halves->whole(), halves};
+        }
+        // The whole pass would only stop at the same byte, with the same words.
+        if (refusal) throw *refusal;
     }
     return {measureWhole(input, options), std::nullopt};
 }
